OMIconButton's hover look snaps. The fill and symbol colour jump to the hover colours as the pointer enters and jump back as it leaves, so moving along a row of these buttons makes them flicker. We want the painted colours to fade briefly between the rest and hover looks when the pointer enters or leaves a visible, enabled button, and to turn round smoothly if the pointer reverses midway. Hover set from code should still show at once, a lit button should keep its accent colours, reduce motion should be respected, and fill() and ink() should report what they do now.

The button's look today is a pure function of state. enterEvent calls setHovering(true), which stores m_hovering and calls paint(). paintEvent then takes its colours from fill() and ink(), and both of those test m_hovering directly. There is no intermediate state, so the first repaint after the pointer arrives already shows the full hover colours, and the first repaint after it leaves shows none of them.

Take an unlit button with the tint OM::text2(). Before the pointer arrives, fill() is a clear token and ink() is the tint. One repaint after enterEvent, the surface is filled with OM::hover() and the symbol is drawn in OM::text(). If the pointer leaves a few milliseconds later, both jump back. On a row of small buttons, a quick sweep of the pointer therefore flashes each of them in turn.

The kit already has the pieces for a fade. kit::HoverMix holds a value between 0 and 1 that follows a hover state, asks its view to repaint at each step, and jumps when the duration is 0 or reduce motion is on. KitSurface has a paint overload that cross-fades from another surface, and kit::mix does the same for two resolved colours. Using these keeps the button consistent with the rest of the kit and leaves the reduce-motion rule where it already lives.

The one awkward point is where to keep the HoverMix. A member would be the obvious choice, but it would mean changing the class declaration for a detail that only the drawing needs. HoverMix is a QObject, so it can be a child of the button instead: the button owns it, and a small helper finds it again among children(). I use dynamic_cast for that lookup because HoverMix does not declare Q_OBJECT, which rules out qobject_cast and a typed findChild. The button has few children, so walking them during a paint costs very little.

The HoverMix constructor takes the view, and it probably makes the view its parent as well. I still call setParent(this) explicitly, because both the ownership and the lookup depend on that parentage. If the parent is already the button, the call does no harm.

To fade, paintEvent needs two looks at the same time: the one at rest and the one under the pointer. At present the choice is spread over ink() and fill(), each of which answers only for the current state. I want a single function that maps lit, hovering, tint and radius to a surface and an ink colour. ink() and fill() then ask it for the current state, while paintEvent asks it twice, once for each hover value. The rule that lit is tested before hovering then stands in one place instead of two.

fill() and ink() must keep returning the colours for the state itself, not the colours of a frame halfway through a fade. The kit's button tests exercise the setters and the sizes, and other code may well compare these tokens too. m_hovering therefore still changes as soon as the event arrives, and both functions give the look that the fade ends on. Only the pixels lag behind.

Now the same unlit button under the new behaviour. After enterEvent, hovering() is true and fill() is OM::hover() immediately, while the mix starts from 0 and heads for 1 over OMMotion::fast, which is 0.12 seconds. When the value is 0.5, the surface is painted halfway between clear and OM::hover(), and the symbol halfway between OM::text2() and OM::text(). If the pointer leaves at that moment, the mix should head back from 0.5 to 0, so there is no jump to full hover first.

A lit button needs no special case in the painting. Both looks come out with OM::accentSoft() and OM::accentText(), so mixing them gives the same colours whatever the value is. The mix still follows the pointer underneath, which is useful: if the button stops being lit while the pointer rests on it, the hover look is already in place.

I keep setHovering immediate. Code that calls it is stating how the button should look now, and a caller that renders the button straight afterwards should get that look. It passes a duration of 0, which also ends any fade that is under way. The enter and leave events therefore cannot go through setHovering any more, because its jump would leave nothing to fade; they store the state, start the mix and call paint() themselves.

The pointer's fade also needs limits. A button that is not visible gains nothing from an animation, and a disabled one should not appear to be alive. In both cases the duration is 0 and the change is immediate, as it is now. enterEvent still returns early for a disabled button, and leaveEvent still clears the hover state whether or not the button is enabled.

A button can also be disabled in the middle of a fade, typically when its own action makes it unavailable. The EnabledChange branch of changeEvent only calls paint() today, so the mix would go on running on a dimmed button. I settle it there on whatever m_hovering says. This does not change the hover state; it only ends the movement.

At the two ends I avoid the mixing functions. With a value of 0 the rest surface is painted by the plain overload and its ink resolved directly, and with 1 the same is done for the hover look. A settled button then uses the same drawing calls as today, with no rounding from a mix. It also means a tint with no valid colour is handled exactly as before while the button is at rest, since kit::mix would treat it as a transparent version of the other colour.

A test should first pin down that fill(), ink() and hovering() change as soon as an enter event is delivered, and that setHovering followed by a render gives the full hover look. With a visible, enabled button it should then check that a render soon after an enter event lies between the two looks and that a later one matches the hover look. Further cases worth having are a lit button that renders the same before, during and after an enter event, and a button disabled during the fade that shows its settled colours in the next render. The timed checks have to wait on real time, because HoverMix probably runs on Qt's own animation timer and not on the clock that OMMotion lets tests replace.

@@ -1,8 +1,10 @@
 /*
  * Draws a symbol button whose look is derived from three pieces of state: lit, hovering and tint.
- * The setters and the enter, leave and enabled events change that state and ask for a repaint;
- * paintEvent then takes the colours from fill() and ink(). Clicks reach the given action through
- * the ordinary clicked signal, and press and release only add a scale effect.
+ * The setters change the state and the painted look at once. The enter and leave events change the
+ * state at once too, but the painted colours follow in a short fade: paintEvent mixes the rest and
+ * hover looks by the value of a kit::HoverMix, while fill() and ink() give the colours for the
+ * state itself, which are the ones the fade ends on. Clicks reach the given action through the
+ * ordinary clicked signal, and press and release only add a scale effect.
  */
 #include "kit/OMIconButton.h"
 
@@ -15,6 +17,65 @@
 #include <cmath>
 
 namespace ombrel {
+
+namespace {
+
+// Everything the state decides about the painting.
+struct ButtonLook {
+    KitSurface surface;
+    OMColor ink;
+};
+
+ButtonLook lookFor(bool lit, bool hovering, const OMColor& tint, qreal radius)
+{
+    ButtonLook look;
+    look.surface.radius = radius;
+    // Lit is tested before hovering, so the pointer cannot change a lit button's colours.
+    if (lit) {
+        look.surface.fill = OM::accentSoft();
+        look.ink = OM::accentText();
+    } else if (hovering) {
+        look.surface.fill = OM::hover();
+        look.ink = OM::text();
+    } else {
+        look.ink = tint;
+    }
+    return look;
+}
+
+// The mix that the constructor gave the button as a child. HoverMix has no Q_OBJECT, so
+// qobject_cast and findChild cannot tell it apart.
+kit::HoverMix* hoverMixOf(const QWidget* button)
+{
+    for (QObject* child : button->children()) {
+        if (auto* mix = dynamic_cast<kit::HoverMix*>(child))
+            return mix;
+    }
+    return nullptr;
+}
+
+// How long the look takes to follow the pointer: no time when nobody sees it or the button is
+// disabled.
+double hoverSeconds(const QWidget* button)
+{
+    return button->isVisible() && button->isEnabled() ? OMMotion::fast : 0.0;
+}
+
+// Paints the surface at `t` between the two looks and returns the ink to go with it. The ends
+// are taken as they are, without mixing.
+QColor paintBetween(QPainter& painter, const QWidget* button, const ButtonLook& rest,
+    const ButtonLook& hovered, qreal t)
+{
+    if (t <= 0 || t >= 1) {
+        const ButtonLook& settled = t <= 0 ? rest : hovered;
+        settled.surface.paint(painter, button->rect(), button);
+        return settled.ink.resolve(button);
+    }
+    hovered.surface.paint(painter, button->rect(), button, rest.surface, t);
+    return kit::mix(rest.ink.resolve(button), hovered.ink.resolve(button), t);
+}
+
+} // namespace
 
 OMIconButton::OMIconButton(const QString& symbol, const QString& label, qreal diameter,
     std::function<void()> action, QWidget* parent)
@@ -23,6 +84,9 @@
     , m_label(label)
     , m_diameter(diameter)
 {
+    // The button owns the mix as its child, and hoverMixOf finds it there.
+    auto* hoverMix = new kit::HoverMix(this);
+    hoverMix->setParent(this);
     setToolTip(label);
     setAccessibleName(label);
     // Checkable so that the lit state can be exposed as checked; nextCheckState is empty, so a
@@ -55,6 +119,8 @@
 void OMIconButton::setHovering(bool hovering)
 {
     m_hovering = hovering;
+    // Set from code, the look changes at once; only the pointer's own events fade it.
+    hoverMixOf(this)->go(hovering, 0);
     paint();
 }
 
@@ -75,22 +141,12 @@
 
 OMColor OMIconButton::ink() const
 {
-    // Lit is tested before hovering, here and in fill(), so the pointer cannot change a lit
-    // button's colours.
-    if (m_lit)
-        return OM::accentText();
-    if (m_hovering)
-        return OM::text();
-    return m_tint;
+    return lookFor(m_lit, m_hovering, m_tint, cornerRadius()).ink;
 }
 
 OMColor OMIconButton::fill() const
 {
-    if (m_lit)
-        return OM::accentSoft();
-    if (m_hovering)
-        return OM::hover();
-    return {};
+    return lookFor(m_lit, m_hovering, m_tint, cornerRadius()).surface.fill;
 }
 
 QSize OMIconButton::sizeHint() const
@@ -107,12 +163,12 @@
 {
     QPainter painter(this);
     painter.setOpacity(paintedOpacity());
-    KitSurface surface;
-    surface.fill = fill();
-    surface.radius = cornerRadius();
-    surface.paint(painter, rect(), this);
+    const ButtonLook rest = lookFor(m_lit, false, m_tint, cornerRadius());
+    const ButtonLook hovered = lookFor(m_lit, true, m_tint, cornerRadius());
+    const QColor symbolInk
+        = paintBetween(painter, this, rest, hovered, hoverMixOf(this)->value());
     kit::drawSymbol(
-        painter, rect(), m_symbol, symbolPointSize(), OMType::Weight::regular, ink().resolve(this));
+        painter, rect(), m_symbol, symbolPointSize(), OMType::Weight::regular, symbolInk);
     if (hasFocus()) {
         KitSurface ring;
         ring.border = OM::accent().withAlpha(0.5);
@@ -128,13 +184,18 @@
     // A disabled button takes no hover look, but leaving always clears it.
     if (!isEnabled())
         return;
-    setHovering(true);
+    // Not setHovering, which would jump to the end of the fade.
+    m_hovering = true;
+    hoverMixOf(this)->go(true, hoverSeconds(this));
+    paint();
 }
 
 void OMIconButton::leaveEvent(QEvent* event)
 {
     QAbstractButton::leaveEvent(event);
-    setHovering(false);
+    m_hovering = false;
+    hoverMixOf(this)->go(false, hoverSeconds(this));
+    paint();
 }
 
 void OMIconButton::mousePressEvent(QMouseEvent* event)
@@ -156,8 +217,11 @@
 void OMIconButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A fade under way ends here, so that a disabled button does not go on moving.
+        hoverMixOf(this)->go(m_hovering, 0);
         paint();
+    }
 }
 
 } // namespace ombrel
